The test that opens the editor on a loaded instrument plays notes while the editor shows and after it closes, but never checks that they are heard. Make it fail if those newly played notes are silent, so a plug-in muted by its editor is caught.

At present `playWhileShowing` is a `void` helper. It sends notes, controller 7 and pitch wheel through `processBlock`, pumps messages for 5 ms after each block and drops the contents of `buffer`. In the three rounds with an open editor, the only checks next to that call concern the width of 420 and the height of 310. The 5 blocks played after the editor has gone are not checked at all. If opening the editor left the processor producing zeros, the test would still pass.

I want the helper to report the loudest output sample of the blocks it plays, and the instrument test to require more than zero both times. The fixture already has `notePeak`, but it renders its blocks without running the message loop, so it would not measure sound while the editor is working. Returning the peak from the helper keeps the same note and controller traffic and measures exactly those blocks. A caller that has no instrument to hear can go on ignoring the result.

A bare peak would be too easy to satisfy. The helper releases a different note from the one it starts in each block, so some notes are still held when it returns, and they could supply the sound in the next call. I therefore send all-sound-off and all-notes-off first and render 20 blocks before measuring, which is what the fixture's `notePeaks` does. Those blocks stay out of the peak, and any notes held while the editor opens or closes still sound through that moment.

The threshold has to be zero, not a level. In the 5-block call controller 7 only takes the values 0 to 4, which probably makes the notes very faint. With a peak of 0.0 in a round, the present lines pass and the new expectation fails; with a peak of 0.01, both pass. The failure text comes from `describeInstance`, which gives the program, the save and what a separate note sounds like, and so helps tell a lost instrument from a muted one.

@@ -28,10 +28,22 @@
 }
 
 // Plays a few blocks with notes and controllers while the message loop runs,
-// so the editor's keyboard, note buttons, knobs and meters get work.
-void playWhileShowing (juce::AudioPluginInstance& p, int blocks)
+// so the editor's keyboard, note buttons, knobs and meters get work. Returns
+// their loudest output sample; what sounded before is silenced first.
+float playWhileShowing (juce::AudioPluginInstance& p, int blocks)
 {
     juce::AudioBuffer<float> buffer (p.getTotalNumOutputChannels(), 256);
+    juce::MidiBuffer silence;
+    silence.addEvent (juce::MidiMessage::allSoundOff (1), 0);
+    silence.addEvent (juce::MidiMessage::allNotesOff (1), 0);
+    for (int i = 0; i < 20; ++i)
+    {
+        buffer.clear();
+        p.processBlock (buffer, silence);
+        silence.clear();
+    }
+
+    float peak = 0.0f;
     for (int i = 0; i < blocks; ++i)
     {
         juce::MidiBuffer midi;
@@ -41,8 +53,10 @@
         midi.addEvent (juce::MidiMessage::noteOff (1, 60 + (i + 6) % 12), 30);
         buffer.clear();
         p.processBlock (buffer, midi);
+        peak = juce::jmax (peak, buffer.getMagnitude (0, buffer.getNumSamples()));
         pumpMessages (5);
     }
+    return peak;
 }
 
 struct OpenEditor
@@ -108,10 +122,11 @@
         pumpMessagesUntil ([&] { return open.editor->getWidth() == 420 && open.editor->getHeight() == 310; }, 10000);
         EXPECT_EQ (open.editor->getWidth(), 420);
         EXPECT_EQ (open.editor->getHeight(), 310);
-        playWhileShowing (p, 20);
-    }
-
-    playWhileShowing (p, 5); // processing after the editor has gone
+        EXPECT_GT (playWhileShowing (p, 20), 0.0f) << describeInstance (p);
+    }
+
+    // Processing after the editor has gone.
+    EXPECT_GT (playWhileShowing (p, 5), 0.0f) << describeInstance (p);
     p.releaseResources();
 }
 
